Starting the host service while it already runs spawns the new signaling task before the old one is aborted, and nothing waits for the old one to end. For a while two signaling loops can run for the same host, and the new one may connect while the old one is still unwinding. A start that replaces a running service should let the replaced task end before its own signaling loop begins, also when several starts follow each other quickly. A replaced task that is slow to end must delay the new loop by one second at most. The start call itself should still return without that wait.

Today `start_host_service` gathers the settings, spawns `host::run_host_signaling` and hands the resulting task to `replace_host_service_task`, which swaps it into the slot and aborts what was there. The comment above that call admits the consequence: the new task is spawned before the slot is locked and the old one aborted, so both can exist for a moment. That moment has no upper limit in this code, because `abort()` only requests the end, and the old task stops at its next suspension point and then has to unwind.

This matters because the task is the loop that keeps the host's signaling connection to the cloud open. Two loops for one host mean that the new one can connect while the old connection is still being torn down. How the far side treats two connections of one host still has to be checked, but the host gains nothing from creating that situation. A restart is also an ordinary event: the desktop shell starts the service from the saved configuration, and a cloud command starts it with a new one.

The simplest remedy would be to abort the old task and await its `join()` inside `start_host_service` before spawning. I reject that for two reasons. The caller would then wait for the old service to unwind, although today it gets its `Status` as soon as the task is spawned. There would also be a gap between taking the old task out and storing the new one, in which an overlapping start could find nothing to wait for. I prefer to put the wait inside the new task. The task gets a handle to its predecessor, waits for it, and only then awaits the signaling coroutine.

The predecessor has to be exactly the task that is replaced, so reading the slot, spawning and storing must happen under one hold of `slot.mutex`. This is what `start_signaling_task` does, and it aborts the previous task last. If spawning throws, the running service has therefore not been touched. `replace_host_service_task` keeps its behaviour: it swaps, aborts and does not wait. Starts and direct replacements now take turns on the same mutex.

Spawning under a lock needs care, because a coroutine spawned from one of the runtime's own threads may run in place up to its first suspension. Without a precaution, part of the signaling loop could then execute while the mutex is held. `run_after_previous` therefore posts itself to its executor before it looks at its predecessor or awaits the service. In place, it can get no further than that post, and the service runs only after it.

The wait needs a limit. A predecessor could be stuck in work that does not react to an abort, or could belong to a runtime that no longer runs it, and the new service must not be held back for good. `join()` offers no limit of its own. Racing it against a timer would take two child coroutines and the cancellation of one of them, and the runtime's own notes warn that Boost 1.81's `co_spawn` terminates the process when it is cancelled before its coroutine has started. A check of `is_finished()` every 10 milliseconds for at most one second is plainer, and it costs little because it happens only during a restart. I use a real steady timer and not the context's time source, because a test with manual time would otherwise have to advance its clock just to get past a restart.

Three quick starts are the subtle case. Suppose A runs, B replaces it and waits, and then C replaces B. If the abort ended B's wait at once, C would see B finished and connect while A was still unwinding. So B turns `throw_if_cancelled` off during the wait and keeps waiting for A. Afterwards it turns the setting back on, and awaiting the service then throws `operation_aborted`, so B never connects. B's deadline lies before C's, so C's own limit of one second still holds.

As an example, let A need 300 milliseconds to unwind after its abort. Under the present code B's loop may begin immediately, and the two overlap for about those 300 milliseconds. With the wait, B's loop begins roughly 300 to 310 milliseconds after the start. If A needs three seconds instead, B begins after about one second, and an overlap of about two seconds remains. That is the price of the limit.

On a first start the slot holds an empty task, so `valid()` is false and the loop begins right after the post. The same holds after somebody has stored an empty task through `replace_host_service_task`: the slot no longer knows the aborted task, so a later start does not wait for it. The handle is detached once the wait is over, so a service that runs for days does not keep its predecessor's state alive.

Tests should inject a `run_connection` that records when it begins and ends, with an end that takes a while after the abort. They should pin down that the second connection begins after the first has ended, that a middle start of three never connects, and that a predecessor which does not end delays the new loop by about a second only. One more check should confirm that `start_host_service` returns while the old task is still unwinding.

@@ -2,7 +2,8 @@
  * Starts the host signaling loop as a spawned task and keeps that task in the context's slot.
  * start_configured_host_service loads the configuration and passes it to start_host_service, which
  * checks the adb endpoint and the origin, gathers the settings on the blocking pool, and only then
- * spawns the task and swaps it in. The slot is shared state, guarded by its own mutex.
+ * spawns the task and puts it in the slot. The new task begins the loop once the one it replaces
+ * has ended, or after a short bound. The slot is shared state, guarded by its own mutex.
  */
 #include "cloud/host_service.hpp"
 
@@ -13,6 +14,10 @@
 #include "host/signaling/signaling_connection.hpp"
 #include "mirror/server_file.hpp"
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -24,11 +29,16 @@
   // aborts the task it took out and the last one stored stays.
   std::lock_guard lock(slot.mutex);
   std::swap(slot.task, task);
-  // The old task is not awaited: it stops at its next suspension point.
+  // The old task is not awaited here: it stops at its next suspension point.
   task.abort();
 }
 
 namespace {
+
+// How long a new service waits for the one it replaces to end, and how often it looks. The bound
+// keeps a task that is slow to end from holding the new service back for good.
+constexpr std::chrono::seconds kPreviousServiceBound{1};
+constexpr std::chrono::milliseconds kPreviousServicePoll{10};
 
 // The service's settings: the credential decrypted with its key, the server file found and the
 // relays read. Each waits on the disk.
@@ -51,6 +61,40 @@
                                    endpoint.adb_path, std::move(*scrcpy), std::move(relays)};
 }
 
+// Runs `service` once `previous` has ended or the bound has passed. An abort does not cut the wait
+// short: a later start waits for this task only, and through it for the one before.
+boost::asio::awaitable<void> run_after_previous(async::Task<void> previous,
+                                                boost::asio::awaitable<void> service) {
+  namespace asio = boost::asio;
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // Spawning may run this in place, under the slot's mutex: the service must not start there.
+  co_await asio::post(executor, asio::use_awaitable);
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kPreviousServiceBound;
+  while (previous.valid() && !previous.is_finished() &&
+         std::chrono::steady_clock::now() < deadline) {
+    boost::system::error_code ignored;
+    timer.expires_after(kPreviousServicePoll);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  previous.detach();
+  // From here an abort counts again: after one during the wait, the next await throws.
+  co_await asio::this_coro::throw_if_cancelled(true);
+  co_await std::move(service);
+}
+
+// Spawns the service's task and stores it under one lock, so that the task it waits for is the
+// one it replaces.
+void start_signaling_task(const host::HostContext& context, async::Runtime& runtime,
+                          boost::asio::awaitable<void> signaling) {
+  host::HostServiceSlot& slot = context.host_service();
+  std::lock_guard lock(slot.mutex);
+  const async::Task<void> previous = slot.task;
+  slot.task = async::spawn(runtime, run_after_previous(previous, std::move(signaling)));
+  previous.abort();
+}
+
 } // namespace
 
 boost::asio::awaitable<Status> start_host_service(const host::HostContext& context,
@@ -68,11 +112,10 @@
       [&] { return gather_settings(context, **endpoint, config, options); });
   if (!settings)
     co_return fail(std::move(settings.error()));
-  // The new task is spawned before the slot is locked and the old one aborted, so both can exist
-  // for a moment.
-  replace_host_service_task(
-      context, async::spawn(runtime, host::run_host_signaling(context, std::move(*settings),
-                                                              std::move(options.signaling))));
+  // The wait for the old task happens in the new one, not in this call.
+  start_signaling_task(context, runtime,
+                       host::run_host_signaling(context, std::move(*settings),
+                                                std::move(options.signaling)));
   co_return Status{};
 }
 
